The CSV reader loses customers without any warning when a field starts with a quote that is never closed. A name such as "LA ESQUINA" SA, exported without proper quoting, makes the reader take the remaining columns and the rows after it as part of that one name, if no later quote closes the field. Those customers are then never screened. Such a field should end at its own separator or line end, and the following columns and rows should be read normally. Properly quoted fields, including those holding separators or line breaks, must read as they do today. Large files with many such names must still read quickly.

The quoted branch of `forEachCsvRow` decides that a field is quoted as soon as its first character is a quote. From there it copies text until it meets a quote followed by a separator, a line end or the end of the text. When `text.find` returns `npos`, the branch appends everything up to `n` and sets `i` to `n`. One unmatched opening quote therefore consumes the rest of the file, and nothing tells the caller that this happened.

Take the text `1;"LA ESQUINA" SA;X`, then a line feed, then `2;ANA;Y` and a final line feed, with `;` as the separator. The present lines open a quoted field at LA. The quote after ESQUINA is followed by a space, so it is kept as text, and no other quote exists. The visitor gets a single row whose second cell starts with `LA ESQUINA" SA;X` and goes on through ANA. The column X is gone as a column and customer 2 never appears as a row. In a real file `append` also stops at `kMaxCellBytes`, so most of the swallowed text is not even kept.

This matters because `customers.cpp` reads the customer file through this function, and it also runs it over the text once per candidate separator. A customer that ends up inside another customer's name is not compared with anything. I would rather have a slightly odd name than a missing row.

The cause is that the code commits to the quoted reading before it knows whether the field closes. So I look for the closing quote first and copy afterwards. `closingQuote` applies the same rules as the present loop: a doubled quote is text, and a single quote closes only where a field can end. If it finds a position, the field's text runs up to that position. If it finds none, the text runs to `plainEnd(i)`, which is the next separator or line end.

With the example above, `closingQuote` returns `npos`, so the field stops at the `;` after SA. The first row becomes `1`, `LA ESQUINA" SA` and `X`, and the second becomes `2`, `ANA` and `Y`. The opening quote is still dropped, as it is now. I considered keeping it, since the field turns out not to be quoted, but that would also alter a text that merely breaks off inside its last field. Today `"a""b` at the very end gives `a"b`, and with the shared copying loop it still does, because doubled quotes are reduced to one in both cases.

Another option is to refuse line breaks inside quoted fields altogether. That would be simpler, but spreadsheets do write cells with line breaks, and those close properly, so they have to keep working. For the same reason I leave alone a field that does find a closing quote further on, even when it holds single quotes on the way. The contract in `internal.hpp` says that a quote not followed by a separator or line end inside a quoted field is kept, and I do not want to guess against it.

Searching ahead has a cost that needs care. An unclosed field used to end the reading, so the scan to the end of the text happened once. Now reading continues on the next line, and a file with a stray opening quote in every row would scan to the end for each of them, which is quadratic. A customer file may be as large as `kMaxFileBytes`, so this is not a theoretical concern.

One failed search is enough to settle the later ones. A search that starts before a run of adjacent quotes always enters that run at its first quote, so it treats the run the same way wherever it began. If one search reaches the end without a closing quote, no later run can close a field that opened before that run. The one exception is the run that a later field itself starts with, because there the first quote is the opening one. An empty `""` before a separator is the usual example: the earlier search sees a doubled quote, while the field itself is closed. So after a failure `lookAhead` is false, and `closingQuote` examines just the quotes directly after the opening one.

The test for where a field may end is now needed by both `plainEnd` and `closingQuote`, so it becomes `endsField`. It also treats the end of the text as an end, which covers the bounds check that `plainEnd` does with `from < n`.

A test should pin the two rows of the example, and the same text with `2;"";Y` as the second line, which must give an empty middle cell. It should also check that a closed field holding a separator and a line break stays one cell, that `"a""b` at the end of the text still gives `a"b`, and that a text with many rows starting with a stray quote yields one row per line.

@@ -22,6 +22,31 @@
   size_t i = cell.size();
   while (i > 0 && (static_cast<unsigned char>(cell[i - 1]) & 0xC0) == 0x80) --i;
   if (i > 0 && static_cast<unsigned char>(cell[i - 1]) >= 0xC0) cell.resize(i - 1);
+}
+
+// Whether a CSV field can end at `i`: at a separator, a line end or the end of the text.
+bool endsField(std::string_view text, char sep, size_t i) {
+  return i >= text.size() || text[i] == sep || text[i] == '\n' || text[i] == '\r';
+}
+
+// The quote closing the field whose text starts at `from`, just after its opening quote, or
+// npos. A doubled quote is text; a single one closes only where a field can end. Without
+// `lookAhead` the search gives up at the first character that is not a quote.
+size_t closingQuote(std::string_view text, char sep, size_t from, bool lookAhead) {
+  size_t q = from;
+  while (q < text.size()) {
+    if (text[q] != '"') {
+      if (!lookAhead) break;
+      q = text.find('"', q);
+    } else if (q + 1 < text.size() && text[q + 1] == '"') {
+      q += 2;
+    } else if (endsField(text, sep, q + 1)) {
+      return q;
+    } else {
+      ++q;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool allDigits(std::string_view s) {
@@ -107,13 +132,16 @@
   std::string cell;
   size_t i = 0;
   const size_t n = text.size();
+  // Once a search for a closing quote has reached the end in vain, a later field can close only
+  // within the quotes it starts with; searching on each time would be quadratic.
+  bool lookAhead = true;
   auto append = [&](size_t from, size_t to) {
     if (cell.size() < kMaxCellBytes) {
       cell.append(text.substr(from, std::min(to - from, kMaxCellBytes - cell.size())));
     }
   };
   auto plainEnd = [&](size_t from) {
-    while (from < n && text[from] != sep && text[from] != '\n' && text[from] != '\r') ++from;
+    while (!endsField(text, sep, from)) ++from;
     return from;
   };
   while (i < n) {
@@ -122,28 +150,19 @@
       cell.clear();
       if (text[i] == '"') {
         ++i;
-        while (i < n) {
-          const size_t q = text.find('"', i);
-          if (q == std::string_view::npos) {
-            append(i, n);
-            i = n;
-            break;
-          }
-          append(i, q);
-          i = q;
-          if (i + 1 < n && text[i + 1] == '"') {
-            append(i, i + 1);
-            i += 2;
-            continue;
-          }
-          // A closing quote counts only before a separator or a line end.
-          if (i + 1 >= n || text[i + 1] == sep || text[i + 1] == '\n' || text[i + 1] == '\r') {
-            ++i;
-            break;
-          }
-          append(i, i + 1);
-          ++i;
+        const size_t close = closingQuote(text, sep, i, lookAhead);
+        const bool closed = close != std::string_view::npos;
+        lookAhead = lookAhead && closed;
+        // A field that never closes ends where an unquoted one would, so that a stray quote
+        // does not take the rest of the file with it.
+        const std::string_view upToEnd = text.substr(0, closed ? close : plainEnd(i));
+        size_t q;
+        while ((q = upToEnd.find('"', i)) != std::string_view::npos) {
+          append(i, q + 1);
+          i = q + (upToEnd.substr(q).starts_with("\"\"") ? 2 : 1);
         }
+        append(i, upToEnd.size());
+        i = upToEnd.size() + (closed ? 1 : 0);
       }
       const size_t end = plainEnd(i);
       append(i, end);
